The player's string table accepts a malformed entry without complaint. A repeated id is dropped when the lookup table is built, and an empty text looks the same to a caller as a missing one. A damaged UTF-8 sequence or a stray percent sign goes straight into a message box. Such slips are easy to make in a table kept by hand, and they surface only when the player shows that message. A build should fail on an entry like these and point to its id. Current ids, texts and lookups must stay as they are.

The table is an array of `StringEntry` values, each an id and a `const char*`, and the two functions below it hand it out as a span and as a `StringTable`. The comment at the top asks for id order and UTF-8, but that comment is the only thing in these lines that enforces either rule. The array is merely `const`, and nothing between its closing brace and the accessors looks at its contents.

The lookup side makes mistakes quiet. `StringTable` ignores a later entry whose id is already present, counts a null text as an empty string, and returns an empty string from `load` for an id it does not have. Those are sensible rules for a general class, and I do not want to change them. They do mean that an error in this table reaches the user as a blank or wrong message, with no failure anywhere before that.

Take a new message that should get id 61830 and is made by copying the last entry, so that it still says 61829. Under the present lines this compiles. The constructor keeps the first 61829 and ignores the second, so `load(61830)` returns an empty string and the caller shows an empty box. Under the new lines the order check walks to the second 61829, finds that it is not greater than the previous id, and returns 61829. The assertion expects 0, so the build stops.

The second example is a lost letter in a placeholder. Entry 61821 contains `%s` for the folder name. If the `s` is deleted, the percent sign is followed by the first byte of の, which is 0xE3. Today that compiles, and the name has no proper place to go in the message. With the check, `hasKnownPlaceholders` sees a byte that is neither `s` nor `d` and returns false, so the assertion compares 61821 with 0 and fails.

The contents are completely known when the file is compiled, so that is where I want to judge them. Making the array `constexpr` is enough for that, because `StringEntry` is a plain aggregate and every text is a string literal. A check at run time inside `playerStrings()` would need a policy for a bad entry in a shipped player, and there is no good one: throwing there would turn a wrong message into a crash.

A loop in a unit test is the other obvious home, since `playerStringEntries()` already exposes everything such a loop needs. I prefer the assertions because they sit beside the table and cannot be skipped by someone who only builds. They also cost nothing when the program runs, since no check is called outside a constant expression.

A bare true-or-false assertion would tell a maintainer that some entry is wrong without saying which. The search functions therefore return an id, with 0 meaning that they found no fault. Compilers commonly print the two sides of a failed comparison, so the id appears in the diagnostic. The message text of each assertion says what kind of fault it is.

Using 0 as the good result has one trap: an entry whose own id is 0 would be reported as no fault. I close that with a separate assertion that the first id is not 0. Once it holds, ascending order implies that each later id is above 0 too. If a 0 turns up further down, the order check stops there and returns the id before it, which is greater than 0.

The order check is strict, so it covers duplicates as well as misplaced entries. It reports the id just before the break instead of the offending one. For a duplicate the two are equal, and for a misplaced entry the reader looks at the line that follows the reported id. That is a small price for a result that can never be confused with success.

For UTF-8 I want the real rules and not just a test of the high bit. The lead byte fixes the sequence length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The エ that starts entry 10002 is E3 82 A8 and passes as a sequence of three bytes. A lone 0xB4, which is half-width ｴ in the old Japanese encoding, cannot start a sequence and fails.

A sequence can also be cut off at the end of a text. The function compares the remaining size with the required length before it reads the following bytes, so a truncated last character gives 0 and not an out-of-range read. `isUtf8` removes one sequence at a time and stops when the view is empty. It therefore accepts an empty text, and `hasText` is the check that rejects that case.

A null pointer needs some care, because building a `std::string_view` from one is not valid. `firstIdFailing` replaces it with an empty string first, which matches how `StringTable` treats it. A null text then fails `hasText` and is reported by its id like any other empty text, instead of producing an obscure error about a constant expression.

The placeholder rule accepts only `%s` and `%d`. A percent sign at the very end fails, and so does a doubled one. I do not know of an escape that `text::substitute` supports, so anyone who wants a literal percent sign should confirm that first and then widen the rule. I leave the number of placeholders alone, because the right number belongs to each caller: the calendar dialog, for example, passes six values for entry 61800.

Nothing changes for callers. The span still refers to the same array with the same element type, and the lookup table is still built once from it. The top comment should mention the assertions, and a short remark in `playerStrings()` should explain why the rule about repeated ids does no harm there. A useful test would pin that `playerStrings().size()` equals `playerStringEntries().size()`, which is true exactly when no entry is dropped. The faulty cases themselves can be tried by breaking an entry locally and confirming that the build names its id.

@@ -1,12 +1,72 @@
 // The player's string table: every text the player shows or stores by default, by resource id.
 // Keep it one plain table in id order; texts are UTF-8 and stand exactly as the player uses them.
+// The build rejects a misplaced or repeated id, an empty text, broken UTF-8 and a placeholder other
+// than %s and %d: see the assertions below the table.
 #include "player/res/player_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quenbar::player {
 
 namespace {
 
-const quenbar::text::StringEntry kPlayerStrings[] = {
+// The length in bytes of the UTF-8 sequence that starts the non-empty `text`, or 0 when it is
+// malformed or cut short.
+constexpr std::size_t utf8SequenceLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  // The second byte has a narrower range after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;  // no overlong three-byte form
+  if (lead == 0xED) high = 0x9F; // no surrogates
+  if (lead == 0xF0) low = 0x90;  // no overlong four-byte form
+  if (lead == 0xF4) high = 0x8F; // nothing above U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+constexpr bool hasText(std::string_view text) {
+  return !text.empty();
+}
+
+constexpr bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether every percent sign in `text` starts a %s or a %d.
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size()) return false;
+    if (text[i + 1] != 's' && text[i + 1] != 'd') return false;
+  }
+  return true;
+}
+
+constexpr quenbar::text::StringEntry kPlayerStrings[] = {
     {128, "Vossdel"},                                             // document title
     {509, "本ソフトウェアの著作権はQuenbarに帰属します。"},       // the About box notice
     {10002, "エラー"},                                            // error caption
@@ -138,6 +198,34 @@
     {61829, "%sﾌｫﾙﾀﾞｰがみつかりません。"},              // paste: the folder is gone
 };
 
+// The id after which the table stops ascending, or 0 when it ascends to the end.
+constexpr unsigned idBeforeOrderBreak() {
+  unsigned previous = 0;
+  for (const auto& entry : kPlayerStrings) {
+    if (entry.id <= previous) return previous;
+    previous = entry.id;
+  }
+  return 0;
+}
+
+// The id of the first entry whose text fails `check`, or 0 when all pass. A null text counts as "",
+// as it does in StringTable.
+constexpr unsigned firstIdFailing(bool (*check)(std::string_view)) {
+  for (const auto& entry : kPlayerStrings) {
+    const std::string_view text = entry.text != nullptr ? entry.text : "";
+    if (!check(text)) return entry.id;
+  }
+  return 0;
+}
+
+// Each comparison with 0 fails with the id to look at. Id 0 itself is ruled out first.
+static_assert(kPlayerStrings[0].id != 0, "player strings: id 0 is not allowed");
+static_assert(idBeforeOrderBreak() == 0, "player strings: the entry after this id is misplaced or repeats it");
+static_assert(firstIdFailing(hasText) == 0, "player strings: this id has no text");
+static_assert(firstIdFailing(isUtf8) == 0, "player strings: the text of this id is not valid UTF-8");
+static_assert(firstIdFailing(hasKnownPlaceholders) == 0,
+              "player strings: the text of this id has a percent sign that starts neither %s nor %d");
+
 } // namespace
 
 std::span<const quenbar::text::StringEntry> playerStringEntries() {
@@ -145,6 +233,7 @@
 }
 
 const quenbar::text::StringTable& playerStrings() {
+  // StringTable drops a repeated id; the assertions above make sure that there is none.
   static const quenbar::text::StringTable table(kPlayerStrings);
   return table;
 }
